When several archives are joined and one decode throws, for example because memory runs out, `run_surface_join` throws that exception even if an archive earlier in argument order was damaged or held no surface result. The host then sees a memory error, which invites a retry, although the join would be refused anyway. The first failure in argument order should decide the outcome, whether it is a refusal or an exception. Once an archive has failed, decodes of later archives that have not yet started should not be run, because they cannot change the result. Successful joins must stay as they are.

The decode loop in `run_surface_join` runs `decode_one` for each archive inside `parallel_for` and stores a `Decoded` value in `decoded[i]`. A refusal is such a value, so it waits in its slot until the later loop walks the slots in argument order. An exception has no slot. It leaves the lambda, and `parallel_for` presumably rethrows it on the calling thread, so the ordered loop never starts. The comment at the top of that loop's body promises that the failure reported is the first by index, but this holds only for failures that travel as values.

Take two archives, where archive 0 is damaged and the decode of archive 1 throws `std::bad_alloc`. Today `decoded[0]` holds the refusal, but nobody reads it: the caller gets `bad_alloc`, which the Python binding turns into a MemoryError. With the new lines the exception is kept in `thrown[1]`, or archive 1 is skipped because archive 0 has already failed. The ordered loop reaches index 0 first and returns a `Read` error with the archive's own message. If the roles are swapped, `thrown[0]` is set and is rethrown at index 0, so the caller still gets `bad_alloc`, as it does now.

I give exceptions the same treatment as refusals: one slot per archive, read in argument order. A vector of `std::exception_ptr` beside `decoded` and `held` matches how the function already keeps its per-archive data. Turning `bad_alloc` into a `SurfaceJoinRunError` would be the other option, but the header promises that `run_surface_join` throws `std::bad_alloc` when memory runs out, and the host relies on that to raise the right error. Catching everything and rethrowing the same exception keeps its type, and no new error kind is needed.

The `try` goes around `run_isolated` and not inside the function passed to it. `run_isolated` takes a `std::function`, and building one from a lambda with several captures may allocate. A failure at that point belongs to archive i just as much as one inside `decode_one`, so it should land in the same slot. The isolation itself is unchanged, so a thread waiting inside one decode still takes up no other archive of the same budget.

Catching exceptions alone would have a side effect. If `parallel_for` stops early when a body throws, that early stop would be lost, and a join that is already short of memory would go on to decode all its remaining archives. I therefore keep the lowest failed index in an atomic and return early for any archive after it. A refusal and a readable result without surface columns count as failures here too, because each of them also ends the join.

The skip must never hide the slot that decides the outcome. The stored index only ever goes down, and an archive is skipped only when its own index is above the stored one. Every archive before the lowest failure is therefore decoded, and so is the failing one. The ordered loop returns or throws at that index, so it never dereferences an empty `decoded[i]`. With three archives where archive 2 fails first, archives 0 and 1 still run, and either of them can lower the index. Relaxed ordering is enough for the counter, because each decode reads no slot but its own, and the ordered loop reads the slots only after `parallel_for` has returned.

When no archive fails, the stored index keeps its initial `SIZE_MAX`, nothing is skipped, and each `held` entry is filled as before. The introductory comment says that every archive is decoded, which is no longer true when one fails, so I reword it. The comment on the ordered loop now covers exceptions as well.

A test should pin down that a damaged first archive gives its `Read` refusal even when a later decode runs out of memory, and that a first archive that runs out of memory still gives `bad_alloc`. The existing hook `join_decode_allocation_fails_for_tests` makes every decode fail, so it covers only the second case. The mixed case needs an archive whose allocation fails on its own, probably under an address-space limit. A damaged archive in the middle of a longer list is also worth a check with one thread and with several, since the outcome must not depend on scheduling.

@@ -1,6 +1,7 @@
 /*
- * Drives a surface join from raw inputs. run_surface_join checks lengths, decodes every archive
- * under a shared byte budget, turns each into a JoinJob, and joins them with store-backed
+ * Drives a surface join from raw inputs. run_surface_join checks lengths, decodes the archives
+ * under a shared byte budget (those after a failed one may be skipped, and the first failure in
+ * argument order is the outcome), turns each into a JoinJob, and joins them with store-backed
  * captures, keeping positions per job and the id and key pairs it consumed. join_columns_blob
  * joins one pre-built columns blob with no captures and drops a placeholder aggregate. The
  * remaining helpers format join outputs for the host and release the consumed captures in the
@@ -9,6 +10,7 @@
 #include "surface_join_union/surface_join_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <variant>
@@ -47,6 +49,27 @@
   return surface_archive::read_surface_result(content.value().span(), limits);
 }
 
+// True when the decode gave surface columns, the one outcome that lets the join go on.
+bool holds_surface(const std::optional<Decoded>& d) {
+  return d && d->ok() && std::holds_alternative<SurfaceResultColumns>(d->value());
+}
+
+// The lowest index whose decode failed so far. An archive after it cannot change the outcome, so
+// its decode may be skipped; one before it still can. Relaxed order is enough: the slots
+// themselves are read only once the parallel loop has ended.
+class FirstFailure {
+ public:
+  bool before(std::size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+  void note(std::size_t i) {
+    std::size_t seen = index_.load(std::memory_order_relaxed);
+    while (i < seen && !index_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_{SIZE_MAX};
+};
+
 class StorePositions final : public PositionsSink {
  public:
   explicit StorePositions(std::vector<std::vector<float>>& lists) : lists_(lists) {}
@@ -84,18 +107,29 @@
     return fail(SurfaceJoinRunError{SurfaceJoinRunError::Kind::Lengths, {}});
   }
   std::vector<std::optional<Decoded>> decoded(n);
+  // What a decode threw, kept in its slot so that it takes its turn among the refusals.
+  std::vector<std::exception_ptr> thrown(n);
   std::vector<std::uint64_t> held(n, 0);
   ByteBudget budget(in.decode_budget);
+  FirstFailure first_failure;
   // Each decode isolated: a thread waiting inside one (for its reader's own parallel loops)
   // never takes up another archive, which could then wait for budget the first one holds.
   parallel_for(n >= 2 ? ExecutionPolicy::Parallel : ExecutionPolicy::Sequential, n, [&](std::size_t i) {
-    run_isolated([&] { decoded[i] = decode_one(in.archives[i], in.limits, budget, held[i]); });
+    if (first_failure.before(i)) return;
+    try {
+      run_isolated([&] { decoded[i] = decode_one(in.archives[i], in.limits, budget, held[i]); });
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+    if (!holds_surface(decoded[i])) first_failure.note(i);
   });
   std::vector<JoinJob> jobs;
   jobs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Results are checked in argument order only after all decodes finish, so the failure reported
-    // is the first by index.
+    // Results are checked in argument order only after the decode loop ends, so the failure
+    // reported, a refusal or an exception, is the first by index. Only slots after it can be
+    // empty, and this loop leaves before it reaches them.
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
     Decoded& d = *decoded[i];
     if (!d) return fail(SurfaceJoinRunError{SurfaceJoinRunError::Kind::Read, d.error().message()});
     auto* columns = std::get_if<SurfaceResultColumns>(&d.value());
